In the load-balancer peer of the soak, the bookkeeping of a request that awaits an answer is written out several times over. Three loops each count the oldest request as lost and then remove it. The answered and the lost requests are kept and searched by separate copies of the same code, with different return conventions. The choice between the seize and the registry counts is also repeated. A change to any of these rules has to be made in several places, and a missed one would skew the figures. Please state each rule once, with every count staying as it is.

The peer holds its unanswered requests in outstanding_, oldest first. A request leaves that deque either because its answer came or because I count it as lost. The second way is written out in three loops: one at the end of Run, one in SkipBefore and one in ExpireOld. Each calls Lost on outstanding_.front() and then calls outstanding_.pop_front(). The loops differ in their condition, in the time they pass and in the skipped flag, but the body is the same pair of calls every time.

That pair is easy to get wrong, because Lost takes a copy of the request and leaves the deque alone. A caller that forgets the pop_front would count the same request as lost again and again, and would never leave its loop. Nothing in the name Lost hints that the caller still has something to do. I want counting a request as lost and removing it to be one step.

The second repetition concerns the requests that are already resolved. lostSeqs_ and answered_ are both deques of Request, and both are cut back to 4096 entries right after a push_back. The number 4096 therefore stands in Lost and again in OnAnswer. If somebody raises one of them to recognise older answers, the other silently keeps its old length.

The lookups are doubled as well, and they do not agree on how to report a miss. AnsweredAt walks answered_ from the back and returns a send time, or -1 when the sequence number is not there. LostOne walks lostSeqs_ from the front and returns a pointer, or null. OnAnswer has to combine the two conventions, so it tests sentNs against zero three times and lost against nullptr twice to reach one of three outcomes.

The third repetition is the choice of the KindStats for a request. Lost and SendPending compare the request's type with SEIZE_RESOURCE_REQ, and OnAnswer uses isSeize for the same decision. By the time OnAnswer makes that choice, it has already returned when isSeize disagrees with r.type. Asking by r.type there gives the same record, so one function of the type can serve all three places.

I settle on a few small members of LbPeer. StatsOf maps a type to its counts. Remember appends to a history and trims it, and Find looks a sequence number up in a history. TakeOldest removes and returns the front of outstanding_, and LoseOldest builds on it to replace Lost. The three loops then consist of their condition and a single call, which leaves visible exactly the part in which they differ.

I also consider merging the two histories into one deque with a field that says how each request ended. The management sender's ring in the same program does something close to that, with its MgtFate values beside the resolved entries. Here it would change results, though. Answered and lost requests would share 4096 places, so a lost request would be forgotten sooner during a long run of answers, and its answer would then count as unmatched instead of late. Two deques with shared code keep both spans as they are.

Find walks from the back for both histories. For lostSeqs_ this reverses the present direction, which matters only if a sequence number could occur twice. It cannot: a request goes into a history only when it is taken off outstanding_, and SendPending advances nextSeq_ for each request before it appends that request there. The newest entries are also the likelier match, because a repeated or late answer probably follows soon after its request was resolved.

The same reasoning lets OnAnswer search both histories without ordering them. A given sequence number is in at most one of them, so setting repeated to lost in the skipped case cannot overwrite a match from answered_. The o_.bridge test in front of the answered_ lookup can go, because answered_ is filled only in bridge mode and a search of it is otherwise empty. The test must stay on the skipped case, since lostSeqs_ is filled in both modes and on one bus such an answer is late and not a repeat.

Take bridge mode with requests 5, 6 and 7 outstanding, where the answer for 7 arrives first. SkipBefore counts 5 and 6 as lost with skipped set, and 7 goes into answered_. If the answer for 5 comes afterwards, the present code gets -1 from AnsweredAt, a pointer from LostOne, and calls Repeated with the sendNs of 5. In the new code repeated is null at first and then takes the value of lost, so Repeated gets the same sendNs. A second answer for 7 is found in answered_ under both versions and is charged from the send time of 7.

Now take the same sequence without bridge mode. The answer for 5 makes sentNs -1 and lost a valid pointer, and because o_.bridge is false the present code increments late. In the new code answered_ is empty, the skipped case is not taken, repeated stays null and late is incremented again. An answer for a number such as 99 that was never sent leaves lost null in both versions and increments unmatched.

There is one small difference in order inside the loss path. Today the request is still at the front of outstanding_ while Explained runs, and afterwards it will already be gone. Explained is given only the two times, so this should not matter to it. LoseOldest works on its own copy of the request, so setting skipped and storing the entry do not depend on the deque any more. ExpireOld and SkipBefore still check for an empty deque before each call, which TakeOldest relies on.

The pointers that Find returns point into the deques, so they must not be used after a pop that removes their entry. In OnAnswer they are used for a single call to Repeated or a single increment, and then the function returns. Remember takes its history by pointer, so that a call such as Remember(&lostSeqs_, r) shows at the call site which deque changes. Remember and Find are static because they need nothing but their arguments.

Nothing that the parent reads changes its meaning, so the record in LbPeerStats stays as it is and no other file is involved. A check should pin down the four outcomes for an answer that does not match the front: a repeat of an answered request, a repeat of a skipped one in bridge mode, a late answer, and an unmatched one. It should also cover the trimming, where the 4097th entry pushes out the oldest. The class is probably easiest to exercise through soak runs in both modes, comparing the lost, late, repeated and unmatched counts for plausibility.

@@ -134,10 +134,8 @@
         // What is still awaited now will not come; releases not refused by now
         // were taken.
         const int64_t end = NowNs();
-        while (!outstanding_.empty()) {
-            Lost(outstanding_.front(), end, false);
-            outstanding_.pop_front();
-        }
+        while (!outstanding_.empty())
+            LoseOldest(end, false);
         st_->release.answered += static_cast<long>(releases_.size());
         releases_.clear();
     }
@@ -198,10 +196,8 @@
 
     // Every request sent before seq that still awaits its answer gets none.
     void SkipBefore(int32_t seq, int64_t now) {
-        while (!outstanding_.empty() && outstanding_.front().seq < seq) {
-            Lost(outstanding_.front(), now, true);
-            outstanding_.pop_front();
-        }
+        while (!outstanding_.empty() && outstanding_.front().seq < seq)
+            LoseOldest(now, true);
     }
 
     bool Explained(int64_t fromNs, int64_t toNs) {
@@ -216,29 +212,41 @@
             ++st_->repeatsUnexplained;
     }
 
-    // The send time of an answered request, or -1 when seq is none of them.
-    int64_t AnsweredAt(int32_t seq) const {
-        for (auto it = answered_.rbegin(); it != answered_.rend(); ++it)
-            if (it->seq == seq) return it->sendNs;
-        return -1;
-    }
-
-    void Lost(Request r, int64_t now, bool skipped) {
+    // The counts of the requests of this type.
+    KindStats& StatsOf(int32_t type) {
+        return type == SEIZE_RESOURCE_REQ ? st_->seize : st_->registry;
+    }
+
+    // Adds a resolved request to a history, which keeps the last 4096.
+    static void Remember(std::deque<Request>* history, const Request& r) {
+        history->push_back(r);
+        if (history->size() > 4096) history->pop_front();
+    }
+
+    // The request of seq in a history, newest looked at first, or null.
+    static const Request* Find(const std::deque<Request>& history, int32_t seq) {
+        for (auto it = history.rbegin(); it != history.rend(); ++it)
+            if (it->seq == seq) return &*it;
+        return nullptr;
+    }
+
+    // Removes the oldest request awaiting an answer; there must be one.
+    Request TakeOldest() {
+        const Request r = outstanding_.front();
+        outstanding_.pop_front();
+        return r;
+    }
+
+    // Removes the oldest request awaiting an answer and counts it lost.
+    void LoseOldest(int64_t now, bool skipped) {
+        Request r = TakeOldest();
         r.skipped = skipped;
-        KindStats& k = r.type == SEIZE_RESOURCE_REQ ? st_->seize : st_->registry;
+        KindStats& k = StatsOf(r.type);
         if (Explained(r.sendNs, now))
             ++k.lostAtKill;
         else
             ++k.lostUnexplained;
-        lostSeqs_.push_back(r);
-        if (lostSeqs_.size() > 4096) lostSeqs_.pop_front();
-    }
-
-    // The request of seq counted lost, or null.
-    const Request* LostOne(int32_t seq) const {
-        for (const Request& r : lostSeqs_)
-            if (r.seq == seq) return &r;
-        return nullptr;
+        Remember(&lostSeqs_, r);
     }
 
     void OnAnswer(int64_t now) {
@@ -249,27 +257,26 @@
             // answer came first is a repeat too: its first answer was lost
             // with a bridge, and the request came to the server again. One
             // past its time-out is late, as on one bus.
-            const int64_t sentNs = o_.bridge ? AnsweredAt(seq) : -1;
-            const Request* lost = sentNs < 0 ? LostOne(seq) : nullptr;
-            if (sentNs >= 0 || (o_.bridge && lost != nullptr && lost->skipped))
-                Repeated(sentNs >= 0 ? sentNs : lost->sendNs, now);
+            // A request is in one history at most, and answered_ is empty
+            // outside bridge mode.
+            const Request* lost = Find(lostSeqs_, seq);
+            const Request* repeated = Find(answered_, seq);
+            if (o_.bridge && lost != nullptr && lost->skipped) repeated = lost;
+            if (repeated != nullptr)
+                Repeated(repeated->sendNs, now);
             else
                 ++(lost != nullptr ? st_->late : st_->unmatched);
             return;
         }
-        const Request r = outstanding_.front();
-        outstanding_.pop_front();
-        if (o_.bridge) {
-            answered_.push_back(r);
-            if (answered_.size() > 4096) answered_.pop_front();
-        }
+        const Request r = TakeOldest();
+        if (o_.bridge) Remember(&answered_, r);
         const bool isSeize =
             in_.msgType == SEIZE_RESOURCE_ACK || in_.msgType == SEIZE_RESOURCE_NACK;
         if (isSeize != (r.type == SEIZE_RESOURCE_REQ)) {
             ++st_->badAnswers;
             return;
         }
-        KindStats& k = isSeize ? st_->seize : st_->registry;
+        KindStats& k = StatsOf(r.type);
         if (now - r.sendNs > k.maxLatencyNs) k.maxLatencyNs = now - r.sendNs;
         if (in_.msgType == SEIZE_RESOURCE_ACK) {
             const int32_t id = in_.payload.seizeAck.allocatedResId;
@@ -315,10 +322,8 @@
 
     // Requests past the time-out are lost; releases past it were accepted.
     void ExpireOld(int64_t now, int64_t timeoutNs) {
-        while (!outstanding_.empty() && now - outstanding_.front().sendNs > timeoutNs) {
-            Lost(outstanding_.front(), now, false);
-            outstanding_.pop_front();
-        }
+        while (!outstanding_.empty() && now - outstanding_.front().sendNs > timeoutNs)
+            LoseOldest(now, false);
         while (!releases_.empty() && now - releases_.front().sendNs > timeoutNs) {
             ++st_->release.answered;
             releases_.pop_front();
@@ -396,7 +401,7 @@
                 body.seizeReq.resId = ProcessId(index_, CA_RESOURSE);
                 body.seizeReq.wantedResName = static_cast<resourseName_t>(q.wanted);
             }
-            KindStats& k = q.type == SEIZE_RESOURCE_REQ ? st_->seize : st_->registry;
+            KindStats& k = StatsOf(q.type);
             q.sendNs = NowNs();
             SendResult r = Send(q.type, q.seq, body);
             if (r == kFull) ++k.refusedFull;
